The float benchmarks read only cells that the exact fast path accepts. The figure for the candidate parser therefore includes the test for a fallback but never the fallback itself, and we cannot judge what the candidate costs on a table with large values. Please also measure float cells in the same "%.6f" format whose digits are too many for the fast path, with each of the four float parsers, so the candidate can be compared with the general parser there too. The existing float benchmarks should keep their names, cells and parsing.

The question behind float_decimal_fast_path is whether the candidate is worth putting in front of the general parser. It tries micro::parse_decimal_fast and calls ddf::parse_float only when that returns false. The comment in its body admits that this second call never happens: the sample cells stay within 100000.000000, which is 12 digits, so each of them takes the fast path. The benchmark shows the gain on suitable cells and says nothing about the loss on unsuitable ones.

The cause is the input, not the parser. All four float benchmarks read float_cells, which are the cells of micro::sample_float(3). The fast path accepts a plain decimal whose digits, read as one integer without the point, stay below 2^53, which is 9007199254740992. With six digits after the point, that limit is reached at a value of about 9007199254.74, far above the samples.

So I need a second list of cells that the fast path refuses. Exponent notation or inf would also be refused, but a "%.6f" column never contains an exponent, and an infinity says little about the parsing of digits. Large finite values are the realistic case, because "%.6f" prints all their digits and then adds six more.

I derive the new list from the same samples by scaling them, instead of drawing new numbers. The samples come in steps of 1/64, so the smallest non-zero magnitude is 1/64. Multiplied by 2^40 it becomes 2^34, and the cell is 17179869184.000000. Its digits form 17179869184000000, which is above the limit. A factor of 2^39 would not be enough: 1/64 would become 8589934592.000000, whose digits form 8589934592000000, and that still fits. So 2^40 is the smallest power of two that moves all the non-zero samples out of reach.

A power of two is also the right kind of factor because multiplying a float by it changes only the exponent, so no rounding occurs at these magnitudes. At the upper end, 100000 becomes 109951162777600000.000000, which is 24 digits and well inside single precision's range. Adding a few thousand such values in a float sum does not come near overflow either.

Zeros need separate treatment. The samples contain many of them, and zero times 2^40 is still zero, printed as 0.000000, which the fast path accepts. Left alone, they would turn the new figure into an unknown mixture of hits and misses. I could drop them, but then the two lists would differ in length and the time per iteration would no longer be comparable. Treating a zero as 1/64 before scaling keeps the count and also keeps the share of repeated cells. The comparison x == 0.0f covers a negative zero as well.

Two example cells show the difference. Today the sample 1/64 is read as 0.015625; its digits form 15625, parse_decimal_fast succeeds and ddf::parse_float is not called. That stays so in float_decimal_fast_path. In the new benchmark the same sample arrives as 17179869184.000000, parse_decimal_fast returns false, and ddf::parse_float supplies the value 17179869184. A sample of 0 is read today as 0.000000 by the fast path, while in the new list it also becomes 17179869184.000000 and takes the fallback.

All four parsers should read the new cells, not just the candidate. The most useful pair is the candidate against ddf::parse_float alone, because the difference between them is the price of the failed attempt. The strtod and std::from_chars figures are needed as well, since longer digit strings may change their ranking, and the cells of the first list cannot show that.

Each parser is currently a lambda written inside its benchmark function. Copying four lambdas would allow the two versions of a parser to drift apart, and then the figures would no longer compare like with like. I therefore give each lambda a name as a constexpr object and pass it to run from both benchmarks. I prefer this to ordinary functions: a function name would reach run as a pointer, which the compiler might not inline, whereas a lambda keeps its own type and is passed just as it is today. The existing measurements should therefore not shift because of the sharing.

Another option is one benchmark function per parser, registered with BENCHMARK_CAPTURE and the cell list as an argument. That is shorter, but it appends a suffix to the reported name, so float_strtod would stop being called float_strtod. Anyone comparing saved results by name would lose the match. Separate functions with a wide_ prefix leave the four existing names alone and are registered after them, which keeps the competing parsers of the same cells together.

The comments have to follow. The remark about 12 digits and 2^53 is true only of the first list, so it belongs in float_decimal_fast_path and not in the shared parser. The wide counterpart needs its own remark saying that each cell pays for the failed attempt and then for the general parser. The comment at the top should mention that floats are read in two forms.

There is no pass or fail output here, so the property worth checking is the one the new list is built on: parse_decimal_fast should return false for each wide cell, and true for each original one. The arithmetic above guarantees it as long as the samples keep their step of 1/64. If sample_float ever produces a finer step, the factor has to grow with it, and for that reason I write the calculation next to the scaling. It would also be worth checking once that the four parsers agree on the wide cells. They should, since every scaled value is exactly a float and "%.6f" prints it in full.

@@ -1,7 +1,9 @@
 // Number parsing for the row decoder: the cells of "%u", "%d", "%X" and
 // "%.6f" read back by the C library (strtoul, strtol, strtod), by
 // std::from_chars, by the assembler's cell_numbers, and floats also by the
-// exact fast path of decimal_fast.h. Items are cells.
+// exact fast path of decimal_fast.h. Floats are read in two forms: as sampled,
+// where every cell suits the fast path, and scaled up, where none does. Items
+// are cells.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -22,6 +24,17 @@
 // hexadecimal.
 const std::vector<std::string> hex_cells = micro::cells_hex(micro::sample_u32(1));
 const std::vector<std::string> float_cells = micro::cells_float(micro::sample_float(3));
+
+// Scales float samples out of the fast path's reach, which ends where the digits form 2^53. The
+// smallest non-zero sample, 1/64, becomes 17179869184.000000, and its digits are already past that.
+// A power of two keeps the scaling exact. A zero would stay a zero, so it counts as 1/64.
+std::vector<float> widened(std::vector<float> v)
+{
+    for (float& x : v)
+        x = (x == 0.0f ? 1.0f / 64 : x) * 0x1p40f;
+    return v;
+}
+const std::vector<std::string> wide_float_cells = micro::cells_float(widened(micro::sample_float(3)));
 
 // Times one parser over all cells. T is the type of the sum, not of the parsed value, and must be
 // named by the caller; adding every result to the sum keeps the compiler from dropping the calls.
@@ -119,41 +132,64 @@
 }
 
 // The table's rule: to double first, then to single precision.
+constexpr auto strtod_to_float = [](const std::string& c) {
+    return static_cast<float>(std::strtod(c.c_str(), nullptr));
+};
 void float_strtod(benchmark::State& s)
 {
-    run<float>(s, float_cells,
-               [](const std::string& c) { return static_cast<float>(std::strtod(c.c_str(), nullptr)); });
+    run<float>(s, float_cells, strtod_to_float);
+}
+void wide_float_strtod(benchmark::State& s)
+{
+    run<float>(s, wide_float_cells, strtod_to_float);
 }
 // Parses to double and then narrows, following the same rule as float_strtod; parsing straight to
 // float would round once instead of twice and could differ in the last bit for some texts.
+constexpr auto from_chars_to_float = [](const std::string& c) {
+    double v = 0;
+    std::from_chars(c.data(), c.data() + c.size(), v);
+    return static_cast<float>(v);
+};
 void float_from_chars_double(benchmark::State& s)
 {
-    run<float>(s, float_cells, [](const std::string& c) {
-        double v = 0;
-        std::from_chars(c.data(), c.data() + c.size(), v);
-        return static_cast<float>(v);
-    });
+    run<float>(s, float_cells, from_chars_to_float);
+}
+void wide_float_from_chars_double(benchmark::State& s)
+{
+    run<float>(s, wide_float_cells, from_chars_to_float);
 }
 // The candidate: the exact fast path, with the general parser behind it.
+constexpr auto fast_path_to_float = [](const std::string& c) {
+    float v = 0;
+    if (!micro::parse_decimal_fast(c, v))
+        ddf::parse_float(c, v);
+    return v;
+};
 void float_decimal_fast_path(benchmark::State& s)
 {
-    run<float>(s, float_cells, [](const std::string& c) {
-        float v = 0;
-        // The sample cells stay within 100000.000000, that is 12 digits and m = 10^11, far below
-        // 2^53. Every one of them takes the fast path, so the figure holds the cost of the test
-        // for a fallback but not of the fallback itself.
-        if (!micro::parse_decimal_fast(c, v))
-            ddf::parse_float(c, v);
-        return v;
-    });
-}
+    // The sample cells stay within 100000.000000, that is 12 digits and m = 10^11, far below
+    // 2^53. Every one of them takes the fast path, so the figure holds the cost of the test
+    // for a fallback but not of the fallback itself.
+    run<float>(s, float_cells, fast_path_to_float);
+}
+void wide_float_decimal_fast_path(benchmark::State& s)
+{
+    // Every cell misses the fast path, so the figure holds the failed attempt and the general
+    // parser; wide_float_cell_numbers holds the general parser alone.
+    run<float>(s, wide_float_cells, fast_path_to_float);
+}
+constexpr auto cell_numbers_to_float = [](const std::string& c) {
+    float v = 0;
+    ddf::parse_float(c, v);
+    return v;
+};
 void float_cell_numbers(benchmark::State& s)
 {
-    run<float>(s, float_cells, [](const std::string& c) {
-        float v = 0;
-        ddf::parse_float(c, v);
-        return v;
-    });
+    run<float>(s, float_cells, cell_numbers_to_float);
+}
+void wide_float_cell_numbers(benchmark::State& s)
+{
+    run<float>(s, wide_float_cells, cell_numbers_to_float);
 }
 
 }  // namespace
@@ -172,3 +208,7 @@
 BENCHMARK(float_from_chars_double);
 BENCHMARK(float_cell_numbers);
 BENCHMARK(float_decimal_fast_path);
+BENCHMARK(wide_float_strtod);
+BENCHMARK(wide_float_from_chars_double);
+BENCHMARK(wide_float_cell_numbers);
+BENCHMARK(wide_float_decimal_fast_path);
